The shape index tests in `ShapeIndex` repeat themselves. Each stroke and wubi input is written with its own mode beside it, so the lists of inputs are hard to read and to extend. The file also keeps private numbers for the input modes and spells out the code of the pad keys, although the engine's header and the test fixture already name both. Please have each mode stated once for its inputs, and use the existing names. The tests must keep comparing the same inputs in the same order, with the same demand on how many find candidates.

The table in the stroke and wubi test is a flat list of `Case` values, and every value carries a mode and one input. The stroke part therefore says `kStroke` 20 times and the wubi part says `kWubi` 15 times. What a reader wants to see is the input and the comment that explains why it is there, and the repeated mode crowds out both. Anyone who adds an input has to repeat the mode as well, and a wrong mode in one entry would be easy to miss.

The cangjie test has the same need in another shape. It wants twelve inputs in two modes, and because `Case` holds only one input, it builds the list with two nested loops and a `push_back`. The loops exist only to multiply the inputs by the modes. If one record could hold a mode together with all its inputs, both tests could state their data directly.

The second repetition is in the constants. `kStroke`, `kFull`, `kWubi` and `kQuick` are 2, 4, 9 and 11, which are the values of `FTC_MODE_STROKE`, `FTC_MODE_CANGJIE`, `FTC_MODE_WUBI` and `FTC_MODE_CANGJIE_QUICK` in the engine's task header. A private copy of these numbers can only drift from the engine, and `kFull` does not even say that it means cangjie. I use the engine's names and drop the copy.

`units` has a smaller case of the same thing. It turns a digit into a pad key with `0xE030 + (c - u'0')` and a cast, while the test fixture offers `key_of`, which does exactly that for a digit. For the wubi input `87` the present lines produce U+E038 and U+E037. With `key_of(c - u'0')` the arguments are 8 and 7, and the result is again U+E038 and U+E037. The fixture also has `typed`, which converts a whole text, but `units` must map stroke letters to symbols in the same pass, so I take only the function for one digit.

For the data I replace `Case` with `ModeInputs`, a mode and a vector of inputs. I considered keeping `Case` and adding a small function that expands a mode and a list into several cases. That would keep `expect_same_pages` as it is, but it needs the expansion step plus a way to join the stroke and wubi results. Grouping in the record itself is simpler, since the comparison can walk the groups with one more loop.

I also considered calling `expect_same_pages` once per mode with a plain list of inputs. That changes a check. The final expectation asks that more than three quarters of the inputs find candidates, and today it counts stroke and wubi inputs together. Split by mode, it would become two separate demands, and nothing in these lines tells me that each mode meets its own share. I keep a single call over all the groups, so that the demand stays exactly as it is.

The same expectation holds the one real trap in this change. It compares `found` with `cases.size() * 3 / 4`. In the stroke and wubi test `cases.size()` is 35 today, so the limit is 26 and at least 27 inputs must find candidates. With groups, `cases.size()` would be 2, the limit would be 1, and two successful inputs would satisfy it. The test would still pass, but it would hardly guard against an empty comparison any more.

I therefore count the inputs as they are compared, in `tried`, and use that in the expectation. For the stroke and wubi groups `tried` ends at 20 plus 15, which is 35, and the limit is 26 again. For the cangjie groups it ends at 24, so the limit is 18, the same as for the 24 cases the nested loops build now. Counting in the loop also stays right when somebody adds an input or a group.

The order of the queries should not change either, because both engines of a pair live through the whole list and each query follows the state of the one before. In the stroke and wubi test the strokes come first and then the wubi inputs, each in the present sequence. In the cangjie test the present outer loop runs over the modes, so every full input precedes every quick one. Two groups over the same `inputs` vector give that same sequence, in both calls of `expect_same_pages`.

The failure message keeps its content. It names the mode and the input as written in the table, before `units` converts it, and this is the form a maintainer can search for. In the new inner loop the written form is `text` and the converted form is `input`, so the two are not confused. The mode in the message comes from the group and prints as the same number, because `ModeInputs` stores it as an `int`.

The initialisation needs a short check. Each group is an aggregate of an `int` and a vector of strings, and the engine's mode names convert to `int` without narrowing, since their enumeration has `int` as its underlying type. The inner braces hold string literals, and for a braced list the vector prefers its initializer-list constructor, so every literal becomes one element. The comments about separators, radicals and wubi short codes move with the inputs they explain.

No new test is needed, because the tests are themselves what changes here. What has to be pinned down is that the coverage is intact, and I check that by comparing the lists: 20 stroke inputs, 15 wubi inputs and 12 cangjie inputs in each of two modes. The equality of the indexed and scanned pages is still expected for every one of them, and the second cangjie call still adds `FTC_CFG_CANGJIE_QUICK`.

@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr int kStroke = 2, kFull = 4, kWubi = 9, kQuick = 11;
-
 std::string read_all(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,10 +32,10 @@
     std::u16string out;
     for (char16_t c : text) {
         size_t k = letters.find(c);
-        if (mode == kStroke && k != std::u16string::npos)
+        if (mode == FTC_MODE_STROKE && k != std::u16string::npos)
             out.push_back(symbols[k]);
         else if (c >= u'0' && c <= u'9')
-            out.push_back(static_cast<char16_t>(0xE030 + (c - u'0')));
+            out.push_back(key_of(c - u'0'));
         else
             out.push_back(c);
     }
@@ -86,9 +84,10 @@
     return out;
 }
 
-struct Case {
+// The inputs to compare in one mode, written as units() takes them.
+struct ModeInputs {
     int mode;
-    std::u16string input;
+    std::vector<std::u16string> inputs;
 };
 
 struct Pair {
@@ -110,23 +109,26 @@
     return true;
 }
 
-void expect_same_pages(Pair& pair, const std::vector<Case>& cases, uint32_t config_bits = 0)
+void expect_same_pages(Pair& pair, const std::vector<ModeInputs>& cases, uint32_t config_bits = 0)
 {
     for (Engine* e : {pair.indexed.get(), pair.scanned.get()}) {
         uint32_t config = 0;
         iKB_get_config(e->handle(), &config);
         iKB_set_config(e->handle(), config | config_bits);
     }
-    size_t found = 0;
-    for (const Case& c : cases) {
-        std::u16string input = units(c.mode, c.input);
-        std::string indexed = pages(*pair.indexed, c.mode, input);
-        std::string scanned = pages(*pair.scanned, c.mode, input);
-        EXPECT_EQ(indexed, scanned) << "mode " << c.mode << " input " << std::string(c.input.begin(), c.input.end());
-        found += indexed.find(" c ") != std::string::npos;
+    size_t tried = 0, found = 0;
+    for (const ModeInputs& group : cases) {
+        for (const std::u16string& text : group.inputs) {
+            std::u16string input = units(group.mode, text);
+            std::string indexed = pages(*pair.indexed, group.mode, input);
+            std::string scanned = pages(*pair.scanned, group.mode, input);
+            EXPECT_EQ(indexed, scanned) << "mode " << group.mode << " input " << std::string(text.begin(), text.end());
+            found += indexed.find(" c ") != std::string::npos;
+            ++tried;
+        }
     }
-    // Something to compare: most inputs find candidates.
-    EXPECT_GT(found, cases.size() * 3 / 4);
+    // Something to compare: most inputs, of all modes together, find candidates.
+    EXPECT_GT(found, tried * 3 / 4);
 }
 
 TEST(ShapeIndex, StrokeAndWubiPagesEqualTheScan)
@@ -136,19 +138,22 @@
         GTEST_SKIP() << "the image with shape tables was not made (rime-data-stroke or rime-data-wubi missing)";
     EXPECT_TRUE(pair.indexed->task()->shape_index.stroke_built);
     EXPECT_TRUE(pair.indexed->task()->shape_index.wubi_built);
-    const std::vector<Case> cases = {
-        // Strokes one by one (江), all five first strokes, wildcards before and among them.
-        {kStroke, u"n"}, {kStroke, u"nn"}, {kStroke, u"nnh"}, {kStroke, u"nnhhsh"}, {kStroke, u"h"},
-        {kStroke, u"s"}, {kStroke, u"p"}, {kStroke, u"z"}, {kStroke, u"?n"}, {kStroke, u"n?h"},
-        {kStroke, u"??h"}, {kStroke, u"hhhhhhhhhhhh"},
-        // Separators end a character early: also one that has no strokes left.
-        {kStroke, u"h'"}, {kStroke, u"h'h"}, {kStroke, u"nn'hs"}, {kStroke, u"?'n"},
-        // A radical first (氵, 亻) and a radical after strokes.
-        {kStroke, u"\u6C35"}, {kStroke, u"\u6C35hhsh"}, {kStroke, u"\u4EBBs"}, {kStroke, u"h\u6C35"},
-        // Wubi letters (我 trnt; q its short code that is not its first letter), keys, wildcards.
-        {kWubi, u"t"}, {kWubi, u"tr"}, {kWubi, u"trn"}, {kWubi, u"trnt"}, {kWubi, u"q"}, {kWubi, u"r"},
-        {kWubi, u"8"}, {kWubi, u"87"}, {kWubi, u"8768"}, {kWubi, u"7"}, {kWubi, u"t?"}, {kWubi, u"?r"},
-        {kWubi, u"?rn"}, {kWubi, u"8r6t"}, {kWubi, u"trntt"},
+    const std::vector<ModeInputs> cases = {
+        {FTC_MODE_STROKE,
+         {
+             // Strokes one by one (江), all five first strokes, wildcards before and among them.
+             u"n", u"nn", u"nnh", u"nnhhsh", u"h", u"s", u"p", u"z", u"?n", u"n?h", u"??h", u"hhhhhhhhhhhh",
+             // Separators end a character early: also one that has no strokes left.
+             u"h'", u"h'h", u"nn'hs", u"?'n",
+             // A radical first (氵, 亻) and a radical after strokes.
+             u"\u6C35", u"\u6C35hhsh", u"\u4EBBs", u"h\u6C35",
+         }},
+        {FTC_MODE_WUBI,
+         {
+             // Wubi letters (我 trnt; q its short code that is not its first letter), keys, wildcards.
+             u"t", u"tr", u"trn", u"trnt", u"q", u"r", u"8", u"87", u"8768", u"7", u"t?", u"?r", u"?rn",
+             u"8r6t", u"trntt",
+         }},
     };
     expect_same_pages(pair, cases);
 }
@@ -159,11 +164,9 @@
     if (!load_pair("ftc_cangjie_ldb.bin", 137, &pair))
         GTEST_SKIP() << "the cangjie image was not made (libcangjie2-data or rime-data-stroke missing)";
     EXPECT_TRUE(pair.indexed->task()->shape_index.cangjie_built);
-    std::vector<Case> cases;
-    for (int mode : {kFull, kQuick})
-        for (const char16_t* input : {u"g", u"gr", u"grm", u"grmb", u"grmbc", u"a", u"o", u"g?", u"?r", u"g??bc",
-                                      u"oiar", u"hapi"})
-            cases.push_back({mode, input});
+    const std::vector<std::u16string> inputs = {u"g", u"gr", u"grm", u"grmb", u"grmbc", u"a",
+                                                u"o", u"g?", u"?r", u"g??bc", u"oiar", u"hapi"};
+    const std::vector<ModeInputs> cases = {{FTC_MODE_CANGJIE, inputs}, {FTC_MODE_CANGJIE_QUICK, inputs}};
     expect_same_pages(pair, cases);
     // Full input that also tries the quick forms.
     expect_same_pages(pair, cases, FTC_CFG_CANGJIE_QUICK);
